The keychain tests write to the user's real keyring, but they tidy up only in their last statements. If a check stops a test early or a write throws, test secrets stay in the keyring for good, and the failed-write test can leave the process pointed at a dead bus. Each test should clean up however it ends, and report when it cannot.

The contract shared by both stores also never reads several names at once, so the in-memory store's batch read is unchecked. Cover it there, along with two names side by side, deletion by empty text, and a refused deletion on an unreachable bus.

The tests against the Secret Service work on a keyring that outlives the process. Whatever a test leaves there stays in the user's own keyring, under a random name that no later run will pick again. The random names keep runs from disturbing each other, but they also mean that no later run clears up after an earlier one.

Today the cleanup in `expectNameToTextContract` is its last write, `store.set(QString(), name)`. That is a good check of deletion but a poor guarantee, because it only happens when control gets that far. `KeychainStore` promises that a failing write throws `KeychainError`, so any `set()` in the middle of the helper can leave the function early. The same weakness applies to a test whose `ASSERT_` returns after an item has been stored.

Take a run where the write of "first" succeeds and the write of "second" throws. Under the present lines the exception leaves the helper, the final `set()` never runs, and "first" remains under a name such as "pelko-test-" followed by a UUID. With cleanup bound to scope, the same exception unwinds the test body, a destructor clears that name, and the test still fails for its original reason.

Scope-bound cleanup is therefore the right shape. I want a small class, `KeyringCleanup`, that takes the names and the service they belong to and clears them in its destructor. A gtest fixture with a `TearDown()` would also work, but `TEST_F` uses the fixture's class name as the suite name, and `SecretServiceKeychain` is already the name of the class under test. Plain `TEST` with a local object keeps the suite and test names as they are.

The destructor must not go through the store. `SecretServiceKeychain::set()` throws on failure, and an exception leaving a destructor ends the whole test program. `SecretKeychain::clear()` returns an `Outcome` with `ok` and `error` instead, so the destructor can turn a failure into an ordinary `EXPECT_TRUE` failure that names the item and carries the service's own message. A cleanup that failed silently would bring back the problem I am removing.

Clearing a name that is already gone has to be harmless, because several tests delete their items themselves as part of what they check. `SecretKeychain::clear()` documents a missing item as success, so those deletions can stay. The guard then does real work only in the runs where something went wrong.

The object has to exist before the first item is stored, so each test creates it right after choosing its names. In the test that reads many names, this order has a second benefit: the `QProcess` is a later local, so it is destroyed first. A `secret-tool` that is still running is ended before its item is cleared, which makes it much less likely to store the item afterwards. That test also puts one item under "org.example.Other", so it needs a second guard for that service.

The names must now be known outside the contract helper, because the caller has to register them for cleanup. I therefore pass the helper finished names instead of a prefix. The UUID expression is repeated in several tests, and it fits a one-line function, `freshName`. The in-memory test does not need a UUID at all, since its store starts empty; "mem-name" and "mem-other" are enough. Both contain lower-case letters, so the check with `name.toUpper()` still compares two different names.

The second gap is in the contract itself. The helper calls only `get()` and `set()`, although `getMany()` belongs to the same interface. `InMemoryKeychain` does not override it and so relies on the implementation in `KeychainStore`, while `SecretServiceKeychain` has its own that can read the keyring in one search. These are two separate implementations of one promise, which is exactly what a shared contract helper should compare.

The promise is that `getMany()` returns what `get()` would read and leaves absent names out. With "first" stored under `name` and nothing under `otherName`, asking for both must give a hash with the single entry `name` to "first". Once `otherName` holds "other", the same request must give two entries, and asking for `otherName` alone must give one. An empty list must give an empty hash, and the upper-case name must find nothing. At present the helper states none of this.

A second name also makes independence testable. With a single name, a store that kept one text for everything could pass most of the write checks, failing only at the upper-case lookup. I write `otherName` while `name` holds the Unicode text, then delete `name` and expect the other entry to survive. The second name is deleted with `QString("")`, which is empty but not null. The interface says that an empty value deletes, yet the present helper tries only the null `QString()`, and an implementation that tested `isNull()` would pass it.

The failed-write test has the same weakness with a different resource. It saves `DBUS_SESSION_BUS_ADDRESS`, sets it to "unix:path=/nonexistent/pelko-bus", and puts the saved value back in its last statement. `EXPECT_THROW` catches whatever `set()` throws, but the `get()` and `getMany()` calls are unprotected. If one of them threw, the dead path would stay in the environment. A later test would find the variable non-empty, would not skip, and would fail for a reason that has nothing to do with it.

For a single variable in a single test, `qScopeGuard` from Qt is enough, and a class of my own would be excessive. The guard is created before the address is changed, so every way out restores the saved value. While I am in this test I also pin the refused deletion: the interface says that deletes which fail throw `KeychainError`, but here only the write of "v" is checked. I do not store an item beforehand to prove that it survives, because the library may keep its earlier bus connection, and that would undermine the whole setup.

What remains is to confirm that no existing check gets weaker. The reads after "first", "second", the Unicode text and the null text all stay, and so does the case-sensitivity check. Where there is no D-Bus session, the tests must still skip before any guard exists, so no cleanup tries to reach a missing service. That holds because the names and guards come after the `GTEST_SKIP()` in each test.

@@ -10,6 +10,7 @@
 #include "platform/SecretKeychain.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -18,29 +19,81 @@
 
 namespace {
 
-// The contract both stores keep.
-void expectNameToTextContract(KeychainStore &store, const QString &prefix)
-{
-    // A fresh UUID keeps the first get() honest: nothing from an earlier run can be stored under
-    // this name.
-    const QString name = prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+// A name with a random UUID: nothing from an earlier run can be stored under it.
+QString freshName(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Clears names of one service from the real keyring when the test ends, however it ends. A failed
+// ASSERT_ returns from the test at once and an exception leaves it, so a deletion written as the
+// last statement is missed in just the runs where something went wrong.
+class KeyringCleanup {
+public:
+    explicit KeyringCleanup(const QStringList &names,
+                            const QString &service = KeychainStore::serviceName())
+        : m_names(names), m_service(service)
+    {
+    }
+    ~KeyringCleanup()
+    {
+        // SecretKeychain::clear() returns its failure; the store's set() would throw it out of
+        // this destructor and end the whole test program. Clearing a missing item succeeds, so
+        // a test may still delete its items itself.
+        for (const QString &name : m_names) {
+            const SecretKeychain::Outcome outcome = SecretKeychain::clear(m_service, name);
+            EXPECT_TRUE(outcome.ok) << name.toStdString() << " may still be in the keyring: "
+                                    << outcome.error.toStdString();
+        }
+    }
+    Q_DISABLE_COPY(KeyringCleanup)
+
+private:
+    const QStringList m_names;
+    const QString m_service;
+};
+
+// The contract both stores keep, for get() and getMany() alike. Nothing may be stored under
+// either name beforehand; both are absent again at the end.
+void expectNameToTextContract(KeychainStore &store, const QString &name, const QString &otherName)
+{
+    using Texts = QHash<QString, QString>;
+    const QStringList both = {name, otherName};
+
     EXPECT_EQ(store.get(name), std::nullopt);
+    EXPECT_TRUE(store.getMany(both).isEmpty());
     store.set(std::nullopt, name); // nothing to delete: fine
     store.set(QString("first"), name);
     EXPECT_EQ(store.get(name), QString("first"));
+    EXPECT_EQ(store.getMany(both), (Texts{{name, "first"}})) << "absent names are left out";
     store.set(QString("second"), name);
     EXPECT_EQ(store.get(name), QString("second"));
-    // The prefixes passed in hold lower-case letters, so the upper-case name differs whatever
-    // digits the UUID has.
+    EXPECT_EQ(store.getMany(both), (Texts{{name, "second"}}));
+    // The names passed in hold lower-case letters, so the upper-case name differs whatever
+    // digits a UUID in them has.
     EXPECT_EQ(store.get(name.toUpper()), std::nullopt) << "names are case-sensitive";
+    EXPECT_TRUE(store.getMany({name.toUpper()}).isEmpty());
 
     const QString unicode = R"([{"id":"1","name":"X-Key","value":"密钥 🔑"}])";
     store.set(unicode, name);
     EXPECT_EQ(store.get(name), unicode);
+
+    // Two names side by side: writing one must not disturb the other.
+    store.set(QString("other"), otherName);
+    EXPECT_EQ(store.get(name), unicode);
+    EXPECT_EQ(store.getMany(both), (Texts{{name, unicode}, {otherName, "other"}}));
+    EXPECT_EQ(store.getMany({otherName}), (Texts{{otherName, "other"}})) << "only names asked for";
+    EXPECT_TRUE(store.getMany({}).isEmpty());
+
     // This optional does hold a value, a null text, yet the name must read as absent afterwards,
-    // just as after std::nullopt. It also leaves nothing readable behind under the test's name.
+    // just as after std::nullopt. The other name keeps its text.
     store.set(QString(), name);
     EXPECT_EQ(store.get(name), std::nullopt);
+    EXPECT_EQ(store.getMany(both), (Texts{{otherName, "other"}}));
+    // A text that is empty but not null deletes as well.
+    store.set(QString(""), otherName);
+    EXPECT_EQ(store.get(otherName), std::nullopt);
+    EXPECT_TRUE(store.getMany(both).isEmpty());
 }
 
 // True only when the variable is set and not empty. It looks at the address alone and does not
@@ -52,7 +105,7 @@
 TEST(InMemoryKeychain, KeepsTheContractAndReportsFailedWrites)
 {
     InMemoryKeychain store;
-    expectNameToTextContract(store, "mem-");
+    expectNameToTextContract(store, "mem-name", "mem-other");
     store.set(QString("kept"), "k");
     store.setFailsWrites(true);
     try {
@@ -72,14 +125,20 @@
     if (!hasSecretService())
         GTEST_SKIP() << "no D-Bus session";
     SecretServiceKeychain store;
-    expectNameToTextContract(store, "pelko-test-");
+    const QString name = freshName("pelko-test-");
+    const QString otherName = freshName("pelko-test-");
+    const KeyringCleanup cleanup(QStringList{name, otherName});
+    expectNameToTextContract(store, name, otherName);
 }
 
 TEST(SecretServiceKeychain, ItemsAreVisibleToSecretToolAndServicesAreApart)
 {
     if (!hasSecretService())
         GTEST_SKIP() << "no D-Bus session";
-    const QString name = "pelko-tool-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = freshName("pelko-tool-");
+    // The ASSERT_ on secret-tool below returns early when the tool is missing, with the item
+    // already stored.
+    const KeyringCleanup cleanup(QStringList{name});
     SecretServiceKeychain store;
     store.set(QString("sk-123"), name);
 
@@ -101,7 +160,8 @@
 {
     if (!hasSecretService())
         GTEST_SKIP() << "no D-Bus session";
-    const QString name = "pelko-bytes-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = freshName("pelko-bytes-");
+    const KeyringCleanup cleanup(QStringList{name});
     // The bytes go in through SecretKeychain because the store's own set() takes a QString. 0xFF
     // and 0xFE occur nowhere in valid UTF-8.
     ASSERT_TRUE(SecretKeychain::store(KeychainStore::serviceName(), name, QByteArray("\xff\xfe", 2)).ok);
@@ -118,7 +178,12 @@
 {
     if (!hasSecretService())
         GTEST_SKIP() << "no D-Bus session";
-    const QString prefix = "pelko-many-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + "-";
+    const QString prefix = freshName("pelko-many-") + "-";
+    // Declared before the QProcess, so that a secret-tool still running is ended before its item
+    // is cleared.
+    const KeyringCleanup cleanup(QStringList{prefix + "key", prefix + "headers", prefix + "unlisted",
+                                             prefix + "bytes", prefix + "tool"});
+    const KeyringCleanup otherCleanup(QStringList{prefix + "other"}, "org.example.Other");
     SecretServiceKeychain store;
     SecretServiceKeychain other("org.example.Other");
     store.set(QString("sk-1"), prefix + "key");
@@ -163,16 +228,17 @@
 {
     if (!hasSecretService())
         GTEST_SKIP() << "no D-Bus session";
+    // The address is put back on every way out, because later tests in this process would
+    // otherwise skip nothing and talk to the dead path.
+    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const auto restoreAddress = qScopeGuard([&saved] { qputenv("DBUS_SESSION_BUS_ADDRESS", saved); });
     // Talking to a bus with no Secret Service fails like a missing or locked keyring does.
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pelko-bus");
     SecretServiceKeychain store;
-    // Failure shows differently by direction: a write throws, so that the caller knows the secret
-    // was not kept, while both kinds of read report the name as absent.
+    // Failure shows differently by direction: a write or a deletion throws, so that the caller
+    // knows the keyring did not take it, while both kinds of read report the name as absent.
     EXPECT_THROW(store.set(QString("v"), "pelko-unreachable"), KeychainError);
+    EXPECT_THROW(store.set(std::nullopt, "pelko-unreachable"), KeychainError);
     EXPECT_EQ(store.get("pelko-unreachable"), std::nullopt);
     EXPECT_TRUE(store.getMany({"pelko-unreachable"}).isEmpty());
-    // The address is put back because later tests in this process would otherwise skip nothing and
-    // talk to the dead path.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-}
+}
